Edit > Copy does nothing while a list, a tree or a combo box without a text field has the focus, although the user has a style, file or choice picked there. Copy should put the displayed text of the selection on the clipboard as plain text, in display order, and leave the clipboard alone when nothing is selected. Edit commands that the focused control does not offer should be ignored without a Qt warning. Cut and Copy from the Edit menu should also act on the sample memo that has the focus, even when the other memo is the active sample.

EditCommand ends by invoking the slot on the focused widget by name. That works for line edits and text edits, because they have slots called undo, cut, copy, paste and selectAll. It does not work for the other controls that take the focus on these pages. QListWidget, which the installed page uses for its styles, inherits selectAll from QAbstractItemView but has no copy slot. A combo box that is not editable has none either.

When the name is missing, QMetaObject::invokeMethod returns false and Qt writes a "No such method" warning. The return value is ignored here, so the user sees nothing happen and the clipboard keeps whatever it held. The menu connects undo, cut, copy, paste and selectAll to EditCommand without looking at the focus, so this is an ordinary path rather than a rare one.

A second mismatch sits a few lines higher. When either sample memo has the focus, cut and copy go to SampleCommand, which works on ActiveSample and not on the focused memo. Undo, paste and selectAll, by contrast, go to the focused widget. If the two ever differ, Select All followed by Copy selects in one memo and copies from the other. The comment at the top says that the event filter makes the memo hit the active sample for the keyboard's copy and cut, so the menu should do the same.

For the missing slots I first ask the meta-object whether the control has a method with that name and no arguments. HasSlot builds the signature, for example "copy()", and calls indexOfMethod. This matches the argument-free call that invokeMethod makes, so a control that responds today still responds in the same way. A list class that declares its own copy slot also keeps it, because the slot is tried before the new fallback.

Only copy gets a fallback. Cutting from a list of installed styles or pasting into it has no sensible meaning, and undo has nothing to undo there. Those commands now end quietly, without the warning. selectAll needs no special case for lists, since the item view already has that slot and applies its own selection mode.

I considered sending the view a synthetic Ctrl+C key press, because QAbstractItemView handles the copy key itself. That handler copies only the current item, so a selection of several files would yield a single name. It would also depend on the platform's key binding for a command that came from a menu. Reading the selection directly is clearer and covers every selected row.

The order of the text needs care. QItemSelectionModel::selectedIndexes returns indexes in the order in which the ranges were selected, not in the order on screen. Sorting by QModelIndex would not help in a tree, because rows are numbered separately under each parent. I therefore take each cell's visualRect and sort by its top and then its left, which gives the order the user reads.

The rectangle also answers whether a cell is displayed at all. A folder tree over a file-system model may hide its size and date columns while whole rows are selected, and the selection model still reports the hidden cells. For a hidden column, or an item under a collapsed branch, visualRect gives an invalid rectangle, and the cell is skipped. An item that is merely scrolled out of sight still has a valid rectangle with coordinates outside the viewport, so it is copied.

I compute each rectangle once and store it beside its index in TShownCell, instead of calling visualRect in the comparison. Looking up a tree item can involve a search, and a sort would repeat it many times. Cells of the same row and parent are joined with a tab, and different rows with a newline. I decide this from the model row and not from the vertical position, because a wrapping list can draw two separate items side by side.

Take a style list with "Bold" selected and the focus in it, while the clipboard holds "abc". Under the present lines, copy finds no slot, and the clipboard still holds "abc". Under the new lines HasSlot is false, the name is "copy", and CopyShownText puts "Bold" on the clipboard. With a multi-selection list where the user picks "b.ttf" first and then "a.ttf" above it, the result is "a.ttf", a newline and "b.ttf".

For combo boxes, the existing step from an editable combo to its line edit stays as it is, so a selection in the edit field is copied through the line edit's own slot. A combo without a line edit remains the target and gives its currentText, which is the choice it displays. If that text is empty, or a view has no selection, the clipboard is not touched. This matches how the samples treat an empty selection, so a stray Copy does not destroy what the user kept.

For the memos, I cast the focused widget to QPlainTextEdit and compare it with the two samples. When it is one of them and the command is cut or copy, I store it in ActiveSample before calling SampleCommand. Suppose ActiveSample is the installed memo, and the focus is in mmSampleNotInst with "xyz" selected. Today the copy reads the installed memo's selection; afterwards it reads "xyz". When the two already agree, the assignment has no effect. A caller can notice that the pop-up commands and printing then follow the focused memo as well, which is what a keyboard copy already causes.

The alternative was to bypass SampleCommand and call the rich-text helpers on the focused memo. That would leave ActiveSample unchanged, but it would duplicate the choice between cut and copy and the colour, and it would differ from the keyboard path. The public methods and their parameters stay the same, so the menu connections compile and behave as before for text controls.

Tests should pin down several cases. A focused QListWidget with one selected item gives exactly that item's text, and two items selected in reverse order come out from top to bottom. With no selection, a text already on the clipboard survives, and a hidden column in a tree contributes nothing. Cut on a list changes neither the list nor the clipboard. One more test should give the focus to the memo that is not ActiveSample, run copy, and check both the clipboard text and the new ActiveSample. Such tests need an active window, since QApplication::focusWidget is null without one.

@@ -3,7 +3,10 @@
  * holds the ANSI sample text. Cut and copy in either sample memo go through SampleCommand, which
  * puts rich text on the clipboard in the installed page's SampleColor. The event filter catches
  * the keyboard's copy and cut in both memos and makes the memo hit the active sample. Printing
- * works on that active sample, while the selection hint always reads the installed memo.
+ * works on that active sample, while the selection hint always reads the installed memo. Cut and
+ * copy from the Edit menu make the focused memo the active sample likewise. Copy in a focused
+ * list, tree or fixed combo box puts the text shown there on the clipboard as plain text; any
+ * other command the focused widget has no slot for does nothing.
  */
 #include "pages/sample_commands.h"
 
@@ -15,14 +18,20 @@
 #include "pages/sample_print.h"
 #include "platform/services.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPlainTextEdit>
-
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 namespace lw {
@@ -35,6 +44,70 @@
 constexpr int kPrintQuestion = 10001;
 constexpr int kConfirmCaption = 20;
 constexpr int kSampleOf = 7;
+
+// A selected cell of a list or tree, and where its view draws it.
+struct TShownCell {
+    QRect Place;
+    QModelIndex Index;
+};
+
+// The selected cells in the order they are read on the screen. A cell scrolled out of sight has
+// a place too; one in a hidden column or under a closed branch has none and is left out.
+std::vector<TShownCell> SelectedCells(const QAbstractItemView* view) {
+    std::vector<TShownCell> cells;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr) {
+        return cells;
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QRect place = view->visualRect(index);
+        if (place.isValid()) {
+            cells.push_back({place, index});
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const TShownCell& a, const TShownCell& b) {
+        return a.Place.top() != b.Place.top() ? a.Place.top() < b.Place.top()
+                                              : a.Place.left() < b.Place.left();
+    });
+    return cells;
+}
+
+// One line per selected row, the cells of a row set apart by tabs.
+QString SelectedRowsText(const QAbstractItemView* view) {
+    QString text;
+    QModelIndex last;
+    for (const TShownCell& cell : SelectedCells(view)) {
+        if (last.isValid()) {
+            const bool sameRow =
+                cell.Index.row() == last.row() && cell.Index.parent() == last.parent();
+            text += QLatin1Char(sameRow ? '\t' : '\n');
+        }
+        text += cell.Index.data(Qt::DisplayRole).toString();
+        last = cell.Index;
+    }
+    return text;
+}
+
+// Copy for the controls that have no slot for it. With nothing to copy the clipboard is left
+// alone, as it is for an empty selection in a sample.
+void CopyShownText(const QWidget* control) {
+    QString text;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        text = SelectedRowsText(view);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        text = combo->currentText();
+    }
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Whether the control can be told the command by name, without arguments.
+bool HasSlot(const QWidget* control, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return control->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
 
 bool PasteHasNothing(const char* slot) {
     // Only a paste with no text on the clipboard is stopped; every other slot passes.
@@ -66,21 +139,30 @@
     if (focused == nullptr) {
         return;
     }
-    // An editable combo box has the focus but its line edit has the text.
+    // An editable combo box has the focus but its line edit has the text. A fixed one has no line
+    // edit and stays the target itself.
     if (auto* combo = qobject_cast<QComboBox*>(focused); combo != nullptr && combo->lineEdit()) {
         focused = combo->lineEdit();
     }
-    const bool isMemo = focused == Installed->mmSample || focused == NotInstalled->mmSampleNotInst;
-    // Cut and copy in a memo go to the active sample as rich text; anything else is invoked by
-    // name on the focused widget.
-    if (isMemo && (qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "copy") == 0)) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(focused);
+    const bool isSample = memo == Installed->mmSample || memo == NotInstalled->mmSampleNotInst;
+    // Cut and copy in a sample make it the active one, as the keys do, and go through
+    // SampleCommand as rich text.
+    if (isSample && (qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "copy") == 0)) {
+        ActiveSample = memo;
         SampleCommand(slot);
         return;
     }
     if (PasteHasNothing(slot)) {
         return;
     }
-    QMetaObject::invokeMethod(focused, slot);
+    // The widget's own slot comes first. Without one only copy has a meaning here: lists and
+    // fixed combo boxes show text but cannot copy it by name.
+    if (HasSlot(focused, slot)) {
+        QMetaObject::invokeMethod(focused, slot);
+    } else if (qstrcmp(slot, "copy") == 0) {
+        CopyShownText(focused);
+    }
 }
 
 void TSampleCommands::SampleCommand(const char* slot) {
